The tests for the reporting shell cover refusals better than anything else. The desktop that refuses everything ignores what it is handed, so a request that reached it altered, or as the wrong kind, would go unnoticed, as would lost program arguments. Success is tried for an address only, not for opening a file, showing it in its folder or starting a program. Nor is there a case where the desktop manages some requests and refuses another. Please cover these, so that a wrapper which misroutes requests, drops arguments or warns about something that worked fails the tests.

The reporting shell has two duties: it hands a request to the desktop it wraps, and it tells the user when the desktop answers false. The present tests look closely at the second duty and barely at the first. TNoHandlers leaves the parameters of its four overrides unnamed and returns false from each, so whatever the wrapper passes down is lost at that point. A test built on it can judge the dialog and the returned value, but not the request itself.

That leaves real mistakes undetected. Suppose ShowInFolder in the wrapper called OpenFile on the desktop by a copying slip. With TNoHandlers both return false, the warning still names the path, and the test passes. The same holds if StartProgram forwarded an empty list in place of {"/ADD"}: the desktop would still return false, and the present lines have nothing that could compare the arguments.

The success side is thinner still. It wraps a TRecordingShell and makes one call, OpenUrl, expecting true and no dialog. A wrapper that warned after every OpenFile, or returned false from StartProgram regardless of the desktop, would get through. And since each desktop here is used either to refuse or to succeed, no test shows that the warning follows the answer to the individual request.

I could keep TRecordingShell for success and read its Calls, but the wrapper takes ownership of the desktop through a unique_ptr, so I would have to keep a raw pointer to an object I no longer own. Its declaration also does not say what the other three methods return, and I would rather not rest assertions on that. A small desktop local to this file, with its answers decided by the test, avoids both questions. It takes a list of request kinds to refuse and a reference to a vector of TShellCall that belongs to the test. TShellCall from the test support header already has Kind, Target and Arguments, so no new record type is needed.

This one class can replace TNoHandlers, because refusing all four kinds gives the same four false answers. It can serve the success test with an empty list, and the mixed test with one kind in the list. The vector is declared before the shell in each test, so it outlives the desktop that holds a reference to it. The file gets direct includes of <memory> and <vector>, since it names unique_ptr and now vector itself.

In the refusal test the checks on the dialogs stay as they are. After their loop I compare the recorded calls: four of them, each with the expected kind and with the target from the same named list that the messages are checked against. The last one must carry {"/ADD"}. For the misrouted ShowInFolder, the recorded kind at index 2 would be "OpenFile" where "ShowInFolder" is expected, so the test now fails. For the dropped arguments, an empty list is compared with {"/ADD"} and fails too. Comparing the count also catches a wrapper that asks the desktop twice, which would matter to a user who then gets two windows.

Success becomes a test of its own, because it no longer needs anything from the refusal test and a failed ASSERT there should not keep it from running. The OpenUrl call and the empty dialog list are still checked, now together with OpenFile, ShowInFolder and StartProgram. Each has to return true, and the desktop has to have received four calls. Without that count, a wrapper that answered true on its own without asking the desktop would look perfectly healthy.

The mixed test refuses only "ShowInFolder" and places that request between a file that opens and a program that starts. The expected answers are true, false, true, and exactly one dialog whose text contains "/tmp/song.mp3". Under the present tests a wrapper that kept warning after a first refusal would not be noticed, since nothing succeeds after a refusal on the same shell. Here its third call would add a second dialog, and the size check would fail. I use ASSERT_EQ for that size, because reading the first element of an empty vector would be undefined.

The wrapper itself does not change, and I expect these assertions to hold for it, because its header promises a message for what the desktop cannot open and says nothing of altering requests. I do not assert the caption or the buttons of the dialog, as neither is stated there and a test should not fix them by guesswork. The scripted dialogs are shared between tests, so each of the new tests clears them first; otherwise the four warnings from the refusal test would be counted again.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace sonaris::test {
 namespace {
@@ -38,22 +40,35 @@
     EXPECT_TRUE(items.contains("Вставить")) << items.join(", ").toStdString();
 }
 
-// A desktop with nothing to open anything with.
-class TNoHandlers final : public TShell {
+// A desktop that refuses the given kinds of request and does the rest. It notes every request in
+// the test's own list, which outlives it.
+class TPickyDesktop final : public TShell {
 public:
-    // Every handler reports failure, so each call through the reporting shell has to produce a
-    // warning.
-    bool OpenUrl(const QString&) override { return false; }
-    bool OpenFile(const QString&) override { return false; }
-    bool ShowInFolder(const QString&) override { return false; }
-    bool StartProgram(const QString&, const QStringList&) override { return false; }
+    TPickyDesktop(const QStringList& refused, std::vector<TShellCall>& calls) : FRefused(refused), FCalls(calls) {}
+    bool OpenUrl(const QString& url) override { return Answer({"OpenUrl", url, {}}); }
+    bool OpenFile(const QString& path) override { return Answer({"OpenFile", path, {}}); }
+    bool ShowInFolder(const QString& path) override { return Answer({"ShowInFolder", path, {}}); }
+    bool StartProgram(const QString& program, const QStringList& arguments) override {
+        return Answer({"StartProgram", program, arguments});
+    }
+
+private:
+    bool Answer(const TShellCall& call) {
+        FCalls.push_back(call);
+        return !FRefused.contains(call.Kind);
+    }
+
+    const QStringList FRefused;
+    std::vector<TShellCall>& FCalls;
 };
 
 TEST(QtTexts, WhatTheDesktopCannotOpenIsToldAndReportedAsFailed) {
     ScriptedDialogs().Clear();
+    const QStringList kinds = {"OpenUrl", "OpenFile", "ShowInFolder", "StartProgram"};
+    std::vector<TShellCall> calls;
     // The reporting shell wraps the failing one and passes on its false result after showing a
     // dialog.
-    const std::unique_ptr<TShell> shell = CreateReportingShell(std::make_unique<TNoHandlers>());
+    const std::unique_ptr<TShell> shell = CreateReportingShell(std::make_unique<TPickyDesktop>(kinds, calls));
     EXPECT_FALSE(shell->OpenUrl("http://vk.com/mail.php?act=write&to=1"));
     EXPECT_FALSE(shell->OpenFile("/tmp/Help/index.html"));
     EXPECT_FALSE(shell->ShowInFolder("/tmp/Кино - Кукушка.mp3"));
@@ -73,13 +88,39 @@
         EXPECT_TRUE(asked[i].Text.contains(named[qsizetype(i)])) << asked[i].Text.toStdString();
     }
 
-    // What the desktop did open passes without a word.
+    // The desktop itself was asked once per call, for the same thing.
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Kind, kinds[qsizetype(i)]);
+        EXPECT_EQ(calls[i].Target, named[qsizetype(i)]);
+    }
+    EXPECT_EQ(calls.back().Arguments, QStringList{"/ADD"});
+}
+
+TEST(QtTexts, WhatTheDesktopOpensPassesWithoutAWord) {
     ScriptedDialogs().Clear();
-    // The recording shell accepts OpenUrl, so a success is passed through and no dialog is
-    // recorded.
-    const std::unique_ptr<TShell> working = CreateReportingShell(std::make_unique<TRecordingShell>());
+    std::vector<TShellCall> calls;
+    const std::unique_ptr<TShell> working =
+        CreateReportingShell(std::make_unique<TPickyDesktop>(QStringList(), calls));
     EXPECT_TRUE(working->OpenUrl("http://vk.com/"));
+    EXPECT_TRUE(working->OpenFile("/tmp/Help/index.html"));
+    EXPECT_TRUE(working->ShowInFolder("/tmp/song.mp3"));
+    EXPECT_TRUE(working->StartProgram("/opt/player/player", {"/ADD"}));
+    EXPECT_EQ(calls.size(), 4u);
     EXPECT_TRUE(ScriptedDialogs().Asked().empty());
+}
+
+TEST(QtTexts, OnlyTheRefusedRequestIsTold) {
+    ScriptedDialogs().Clear();
+    std::vector<TShellCall> calls;
+    const std::unique_ptr<TShell> shell =
+        CreateReportingShell(std::make_unique<TPickyDesktop>(QStringList{"ShowInFolder"}, calls));
+    EXPECT_TRUE(shell->OpenFile("/tmp/Help/index.html"));
+    EXPECT_FALSE(shell->ShowInFolder("/tmp/song.mp3"));
+    EXPECT_TRUE(shell->StartProgram("/opt/player/player", {}));
+    const auto& asked = ScriptedDialogs().Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].Text.contains("/tmp/song.mp3")) << asked[0].Text.toStdString();
 }
 
 } // namespace
